The log line for an SQL statement the database refused ends with the database's reason, and the log cuts lines at 1500 characters. A long statement therefore pushes the reason out of the log, and whoever reads it learns that something failed but not why. Line breaks in the statement or the reason also get into what should be one log line.

I want that text to be a single line that fits in a log line and still shows the reason when the statement is long, with any omission inside the statement marked. Texts that already fit and have no line breaks must stay exactly as they are.

`sqlErrorLine` joins three parts: the fixed opening "ERROR EN SENTENCIA SQL ", the statement, and, after a blank, whatever `databaseReason` returns. Nothing in it looks at the length of the result. The limit is applied later, in `ProcessLog::write`, which passes the text through `zort::cutText` with `LineChars`, and that keeps the start and drops the end. `LineChars` is 1500.

The two functions are each reasonable alone, but together they lose the wrong part. The reason is the last thing on the line, so it is the first thing the cut removes. A reader can often find the statement again from the program, whereas `databaseReason` takes the reason from the status of the last data call, which is replaced once another call is made.

Take a statement of 2000 characters and a reason of 60. The opening is 23 characters, so today the full text is 23 + 2000 + 1 + 60, or 2084 characters. After the cut in `write`, the line holds the opening and the first 1477 characters of the statement, and none of the reason. An INSERT that names many columns and carries free text can reach that size.

The second weakness is line breaks. `databaseReason` only clips trailing blanks, and PostgreSQL's messages often span several lines: the error, a "LINE 1:" excerpt and a caret under the faulty position. `write` hands the text on to `append` without touching breaks, so they probably land in the file and turn one entry into several. A reason such as "ERROR:  syntax error", a break, "LINE 1: SELEC 1", a break and an indented "^" should read as "ERROR:  syntax error LINE 1: SELEC 1 ^".

I fix this in `sqlErrorLine` and not in `write`. `write` receives one finished text and cannot know which part of it matters, and its contract of one line cut to `LineChars` suits every other line. Putting the reason before the statement would also save it, but that would change the order of every such line, including the short ones that are fine today. So the function that knows the parts makes them fit, and the cut in `write` then has nothing left to take from this line when it is written as it is.

The opening and the separating blank leave 1500 - 23 - 1, which is 1476 characters for the statement and the reason together. If both fit in that, nothing is shortened. If they do not, the reason is served first and the statement gets what remains. In the example the statement is reduced to 1416 characters, and the line comes to 23 + 1416 + 1 + 60, exactly 1500, with the whole reason at its end.

The shortening takes the middle of the statement, not its end. The start says which command ran and on which table, while the end of an UPDATE or DELETE usually holds the WHERE clause, which identifies the row. The mark " [...] " stands where text is missing, so nobody mistakes the line for the full statement. The mark takes 7 of the 1416 characters, which leaves 705 from the start and 704 from the end.

A very long reason is the opposite case. If it could take all 1476 characters, the statement would vanish and the line would not say what was refused. I therefore reserve up to 300 characters for the statement, or its whole length when it is shorter. With a statement of 2000 characters and a reason of 3000, the reason keeps its first 1176 and the statement is shortened to 300. With a statement of 100 characters, the statement stays whole and the reason gets 1376. The reason is cut at its end, because a database message normally states the error first.

Both cuts must respect surrogate pairs, as the comment in `write` already demands. `zort::cutText` handles this for the start of the statement and for the reason. The kept end of the statement is taken with `right`, which could begin on the second half of a pair, so I drop that unit when it is a low surrogate. The line can then be a character or so shorter than 1500, but never longer.

Line breaks are folded before anything is measured, so the limit applies to the text that is really written. Each line is trimmed, empty lines are dropped, and the rest are joined with one blank. A text with no carriage return or line feed is returned untouched, so double blanks inside an ordinary statement survive. A break inside a quoted value of a multi-line statement also becomes a blank, which I accept because the line is there to be read, not to be run again.

`databaseReason` itself stays as it is. Other places put its result straight into a message box, where several lines do no harm and nothing is cut at 1500. The callers of `sqlErrorLine` pass its result to their own failure routine. If one of those adds a prefix before writing, the line could exceed the limit again by the length of the prefix, and that still has to be checked. If one shows the text in a box, the person sees the shortened statement too, with the mark in it.

The signature and the fixed opening do not change, so no caller has to be adapted. The comments do need some care: the one in `write` should say that the cut takes the end of the text, because that fact is the reason the fitting happens elsewhere. The overview comment should mention this line as well.

A test should pin a short statement with a single-line reason, whose text must equal the plain joining of the parts. It should then take a statement of 2000 characters and check that the result is no longer than `LineChars`, contains " [...] ", starts with the statement's beginning and ends with the reason. The boundary deserves its own case: 1476 characters of statement and reason together stay whole, and 1477 trigger the shortening. A multi-line statement should come out without any line break, and an emoji placed where the kept end begins should leave no lone surrogate.

@@ -1,4 +1,5 @@
-// The process log's reset, header, lines and showing, and file opening with its error texts.
+// The process log's reset, header, lines and showing, file opening with its error texts, and the
+// log line of a statement the database refused.
 #include "frame/process_log.h"
 
 #include "frame/globals.h"
@@ -10,14 +11,54 @@
 #include "platform/runtime/runtime.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zort1 {
+
+namespace {
+
+// What a refused statement keeps of its log line when the database's message is very long; a
+// shorter statement keeps its whole length.
+constexpr qsizetype StatementMinChars = 300;
+
+// The text on one line: each line is trimmed, empty ones are dropped and the rest are joined with
+// one blank. A text without line breaks comes back as it is, its blanks included.
+QString foldLineBreaks(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// At most `max` characters of the text, its start and its end, with a mark where the middle is
+// missing; the whole text when it fits. `max` must be well above the size of the mark.
+QString cutMiddle(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const QString mark = QStringLiteral(" [...] ");
+    const qsizetype kept = max - mark.size();
+    QString tail = text.right(kept / 2);
+    // The end may begin inside a surrogate pair; cutText sees to the same for the start.
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return zort::cutText(text, kept - kept / 2) + mark + tail;
+}
+
+} // namespace
 
 // Keeps the line log of a batch run and decides at the end whether the user gets to see it. A run
 // empties the log, writes a header or just marks the size, appends lines and then asks for the
 // showing, which compares the size with that mark. The mark belongs to the ProcessLog object, but
 // the text file is looked up in the current data context on each call, so objects used under one
-// context share one file. Opening a file turns failing shell codes into messages.
+// context share one file. Opening a file turns failing shell codes into messages. The line of a
+// refused statement is made to fit a log line beforehand, so that the database's reason at its
+// end is not cut off.
 zort::data::TextFile& ProcessLog::file() const {
     return zort::data::ctx().textFile(QStringLiteral("RRU"), LineChars);
 }
@@ -59,7 +100,9 @@
 }
 
 void ProcessLog::write(const QString& text) {
-    // A cut through a surrogate pair would leave half a character, written as "?".
+    // The cut takes the end of the text: a line whose end matters must fit before it gets here, as
+    // the one of sqlErrorLine does. A cut through a surrogate pair would leave half a character,
+    // written as "?".
     file().append(zort::cutText(text, LineChars));
 }
 
@@ -138,8 +181,22 @@
     return zort::clip(zort::data::ctx().status().reason());
 }
 
+// One line of at most LineChars. When the parts are too long together, the statement gives way
+// first, in its middle: its start names the command and the table, its end often the row.
 QString sqlErrorLine(const QString& statement) {
-    return QStringLiteral("ERROR EN SENTENCIA SQL ") + statement + QStringLiteral(" ") + databaseReason();
+    const QString opening = QStringLiteral("ERROR EN SENTENCIA SQL ");
+    // Folded before they are measured, so that the limit holds for the text that is written.
+    QString sentence = foldLineBreaks(statement);
+    QString reason = foldLineBreaks(databaseReason());
+    // What the opening and the blank before the reason leave of a log line.
+    const qsizetype room = ProcessLog::LineChars - opening.size() - 1;
+    if (sentence.size() + reason.size() > room) {
+        // Only a reason that would leave the statement less than its minimum is cut as well.
+        const qsizetype reserved = std::min<qsizetype>(sentence.size(), StatementMinChars);
+        reason = zort::cutText(reason, room - reserved);
+        sentence = cutMiddle(sentence, room - reason.size());
+    }
+    return opening + sentence + QStringLiteral(" ") + reason;
 }
 
 } // namespace zort1
